When an invariant fails after a load or fault run, the text from `Invariants::broken()` says only how many owners break the rule, for example `telephone: 2 with more than one`. Whoever reads the failure must then write the query again by hand to learn which records are wrong, and the test database may be gone by then. Please have the text also name the violators by their reference columns, with the number of rows each one has, worst first and limited to a handful per rule. The existing count line must stay as it is, and the result must still be empty when all rules hold.

`broken()` already builds, for each rule, a query that gives one row per owner that violates it. It then wraps that query in `SELECT count(*) FROM (...) broken` and keeps only the resulting number. The identity of the owners is therefore selected by the database and discarded before it reaches the report. The missing information needs no new rule and no new table, only a different way of consuming the queries that exist.

The number alone is a weak starting point for a concurrency failure. With `main_contact: 1 with more than one`, the useful next step is to look at that organisation's rows, and the message does not say which organisation it is. The load and outage tests compare `broken()` with an empty string, so whatever text it returns is what the assertion prints. Improving that text reaches those tests without touching them.

I want to run each duplicates query directly and walk its rows, counting them and describing the first few. The alternative is to keep the count query and send a second query for the names when the count is above zero. That costs another statement and could give a count and a list that disagree if something still writes. One pass over one result set keeps the two consistent, and when a rule holds the result set is simply empty, so the passing case still costs one statement per rule.

To say how badly an owner breaks a rule, each query also has to give its `count(*)`. I put it in the first column everywhere and let the owner columns follow. The queries have one, two or four columns after it, so a fixed position for the count lets one function describe a row of any of them: column 0 is the count, and everything from column 1 onwards identifies the owner. The `Check` comment has to state this layout, because the describing code depends on it.

The labels can come from `fieldName`, which `Rows` offers for every column, so `Check` needs no separate list of names. The one exception is the `CASE` expression that separates fax numbers from telephones. It has no name of its own, and what a server calls such a column varies between backends. I alias it as `fax`, so its 1 or 0 reads as a plain yes or no in the message. The `GROUP BY` keeps using the expression itself, so the grouping does not change.

Null needs care. The telephone query groups by `individual_ref`, `organisation_ref` and `Contact_Ref` together, and a person's number probably leaves the other two null. `Variant::toString` fails with error 94 on Null, so a naive loop would replace a helpful message with an exception exactly when a rule is broken. I print `null` for such a column. Leaving the column out would be shorter, but a group whose owner columns are all null would then have no description, and such a row is itself worth noticing.

Take person 7 with two main telephones and person 9 with three, all with null in the other two references. Today the report is `telephone: 2 with more than one` and nothing else. With the new code that line comes first, unchanged, followed by an indented line with `individual_ref 9`, two null references and `fax 0: 3 rows`, and then a similar line for `individual_ref 7` ending in `fax 0: 2 rows`. The letter case of the column names may differ between servers, which does not matter for a message read by a person.

The list needs a limit, because a serious locking fault could break a rule for most of the shared owners and bury the rest of the test output. Five per rule is enough to start an investigation. With eight organisations violating `main_contact`, the first line still says 8, five of them are named, and a last line says `and 3 more`. With exactly five there is no such line, because the comparison is strictly greater than the limit. The loop still reads to the end, so the total is never capped.

Since only five are named, which five matters. I append `ORDER BY 1 DESC, 2` where the query is run, so owners with the most rows come first and ties go by the first owner column. Ordinals work for all the rules because each query has at least two columns. Organisations that tie with a null `individual_ref` may still come in any order. I accept that, because nothing compares the lines. Adding the ordering in `broken()` also avoids repeating it in each query.

The rows must not outlive the connection that produced them. `broken()` currently borrows a connection just to ask for the dialect's `now()` and gives it back at once. I would hold one loan for the whole function and declare each result set inside the loop, so each is destroyed before the next query runs and before the loan ends. The check for an open-ended or later end date still gets the same `now` text as before.

What a group means does not change. An owner with two main telephones and two main faxes still counts twice, once for each family, and now also appears as two lines that differ in `fax`. The comment that explains this moves to the code that does the counting. The signature of `broken()` stays as it is, and everything new can live in the unnamed namespace, so the header needs no change.

A test of this should seed one person with two main telephones and expect the old count line followed by a line that contains the person's reference and `2 rows`. A second case should break one rule for six owners and expect five named lines and `and 1 more`. A third should confirm that a clean database still gives an empty string. Running the first case on both SQLite and PostgreSQL would confirm the null handling and the ordinal ordering on each server.

@@ -22,8 +22,47 @@
 
 struct Check {
   const char* what;
-  std::string duplicates;  // a query giving one row per owner that breaks the rule
+  // A query giving one row per owner that breaks the rule: first how many rows the owner has, then
+  // the columns that identify it. It is left unordered for broken() to order.
+  std::string duplicates;
 };
+
+// How many violators of one rule a report names. The others are only counted, so that a fault that
+// hits most owners does not bury the rest of the test output.
+constexpr long kNamedOwners = 5;
+
+// Describes the current row of a duplicates query, for example
+// "individual_ref 7, organisation_ref null, Contact_Ref null, fax 0: 2 rows".
+std::string violator(const db::Rows& rows) {
+  std::string text;
+  for (int column = 1; column < rows.fieldCount(); ++column) {
+    if (column > 1) text += ", ";
+    // toString fails on Null, and a telephone need not fill all of its owner columns.
+    const Variant value = rows.field(column);
+    text += rows.fieldName(column) + " " + (value.isNull() ? "null" : value.toString());
+  }
+  return text + ": " + std::to_string(rows.field(0).toLong()) + " rows";
+}
+
+// Reads the rows of a duplicates query to their end. Gives the number of violators and a line for
+// each of the first few, or an empty text when there is no row.
+std::string violators(const char* what, db::Rows& rows) {
+  std::string named;
+  // Counting the groups gives the number of violators, not of surplus rows. An owner with two
+  // main telephones and two main faxes counts twice, once for each family.
+  long owners = 0;
+  for (; !rows.eof(); rows.next()) {
+    if (owners < kNamedOwners) named += "  " + violator(rows) + "\n";
+    ++owners;
+  }
+  if (owners == 0) return "";
+  std::string text =
+      std::string(what) + ": " + std::to_string(owners) + " with more than one\n" + named;
+  if (owners > kNamedOwners) {
+    text += "  and " + std::to_string(owners - kNamedOwners) + " more\n";
+  }
+  return text;
+}
 
 // The argument is an SQL expression for the current time in the backend's dialect, spliced into
 // the queries as text.
@@ -38,7 +77,7 @@
                                      std::pair{"contact_loc", "contact_ref"}}) {
     // An owner with two current main rows forms a group of 2 and gives one row; an owner with one
     // gives none.
-    all.push_back({table, std::string("SELECT ") + owner + " FROM " + table +
+    all.push_back({table, std::string("SELECT count(*), ") + owner + " FROM " + table +
                               " WHERE main_location = 'Y' AND " + current + " GROUP BY " + owner +
                               " HAVING count(*) > 1"});
   }
@@ -48,7 +87,8 @@
   // Grouping by this 0 or 1 lets an owner have one main telephone and one main fax, but not two
   // main telephones of different types.
   const std::string family = "CASE WHEN l.lookup_code LIKE 'FAX%' THEN 1 ELSE 0 END";
-  all.push_back({"telephone", "SELECT " + owner + ", " + family +
+  // The alias is the label that a report shows: fax 1 for the faxes, fax 0 for the telephones.
+  all.push_back({"telephone", "SELECT count(*), " + owner + ", " + family + " AS fax" +
                                   " FROM telephone t JOIN lookup l ON l.lookup_ref = t.type "
                                   "WHERE t.main_number = 'Y' GROUP BY " +
                                   owner + ", " + family + " HAVING count(*) > 1"});
@@ -56,14 +96,14 @@
   // is counted for its own side.
   for (const auto& [flag, owner] : {std::pair{"main_contact", "organisation_ref"},
                                     std::pair{"main_organisation", "individual_ref"}}) {
-    all.push_back({flag, std::string("SELECT ") + owner + " FROM contact WHERE " + flag +
+    all.push_back({flag, std::string("SELECT count(*), ") + owner + " FROM contact WHERE " + flag +
                              " = 'Y' AND " + started + " AND " + current + " GROUP BY " + owner +
                              " HAVING count(*) > 1"});
   }
   // No flag or date applies here: two pages numbered 3 in report 5 break the rule whatever else
   // they hold.
   all.push_back({"page_report_ref",
-                 "SELECT report_ref, page_report_ref FROM report_page_instance GROUP BY "
+                 "SELECT count(*), report_ref, page_report_ref FROM report_page_instance GROUP BY "
                  "report_ref, page_report_ref HAVING count(*) > 1"});
   return all;
 }
@@ -79,15 +119,15 @@
 }
 
 std::string Invariants::broken() const {
-  const std::string now = db::borrow(connectionString_)->dialect().now();
+  db::PooledConnection connection = db::borrow(connectionString_);
+  const std::string now = connection->dialect().now();
   std::string report;
   for (const Check& check : checks(now)) {
-    // Counting the groups gives the number of violators, not of surplus rows. An owner with two
-    // main telephones and two main faxes counts twice, once for each family.
-    const long owners = number("SELECT count(*) FROM (" + check.duplicates + ") broken");
-    if (owners > 0) {
-      report += std::string(check.what) + ": " + std::to_string(owners) + " with more than one\n";
-    }
+    // Column 1 is the count, so the owners with the most rows are among those named; column 2 is
+    // the first column of the owner.
+    const std::unique_ptr<db::Rows> rows =
+        connection->query(check.duplicates + " ORDER BY 1 DESC, 2");
+    report += violators(check.what, *rows);
   }
   return report;
 }
